The device session tests leave out part of what the session offers. Reading a single slot, asking the open keypad whether it still answers, and the node path that an open reports have no cases, and the recorder that these tests share has no word for the outcome of a keypad check. Please cover the successful use of all three, including a single-slot read that takes its turn between writes. Also cover a single-slot read and a keypad check that fail because the keypad is lost. Other code relies on these results, so a regression should show up here.

`DeviceSession` offers more requests than these tests exercise. Besides opening, the full read, writing, activating and the reset, it has `readSlot`, which reads one slot back, and `verify`, which asks the open keypad for a row. It also keeps the system path of the node that the last open reached, in `openNode`. I want cases for these three, because each has documented results that differ from those of the requests already covered.

The first obstacle is the recorder. Its `operationFinished` handler turns `result.op` into a word by indexing `names`, which holds four strings: open, write, activate and reset. `OpResult::Op` has a fifth value, `Verify`, whose integer value is 4, while the last valid index of the array is 3. A test that attaches the recorder and calls `verify` would therefore read past the end of the array, which is undefined behaviour. The array needs a fifth word at the position that matches the enum, so that a successful check made as request 2 is recorded as "verify 2 ok".

I considered giving the check its own signal connection in a separate test and leaving the recorder alone. That would keep the trap in place for the next test that attaches a `Recorder`, and it would put the failure case outside the existing table. One more string in the array is the smaller and safer solution.

The failure table is the natural home for both lost-keypad cases. Each of its rows names a request and the result expected after "lost", and the test body picks the session call from the request name. The two new rows are a one-slot read, expected as "read 2 failed", and a check, expected as "verify 2 failed". The one-slot read uses the word read because its result arrives through `readFinished`, just as the result of a full read does.

The rows alone are not enough, because the chain of conditions ends in a plain `else` that calls `session.reset()`. With the present lines, a request named "readSlot" falls through to that branch, and the test compares "reset 2 failed" with the expected "read 2 failed". The new branches come before the `else` and call `readSlot(0)` and `verify()`, so that each row sends the request it names.

The last check of that test needs the same care. It looks at the latest read only when the request equals "read", and otherwise at the latest operation. For "readSlot" the latest operation is the initial open, which succeeded and so carries an empty error, and the check would fail for the wrong reason. Testing whether the request name starts with "read" sends both kinds of read to `recorder.reads`. The write, activate, reset and verify rows still go to `recorder.operations`, because none of those names has that prefix.

For the successful one-slot read I use a table over slots 0, 1 and 2, with the keypad set to slot 2 beforehand. Two rows then read a slot that is not active and one reads the active slot. This matters because reading another slot probably makes the link switch the keypad there and back. `readHidDevSlot` promises to leave the device on the slot it was on, so the test expects the active slot to be 2 after every row.

The result of a one-slot read differs from that of a full read in two ways, and the test pins both. `configs` holds exactly one configuration, and `activeSlot` is -1 even though the read succeeded. For slot 1, for example, the expected result is one record with the name that the keypad holds in slot 1, and -1 as the active slot. A caller that took `activeSlot` from such a result as the truth would be wrong, so this deserves an explicit check.

I do not check `cfgIndex` for the one-slot read. The description of `ReadResult` ties that field clearly to the three records of a full read and says less about the single record. The name, compared with the keypad's own configuration, already shows which slot was read as long as the names differ, and a second test with written contents does not depend on the factory names at all.

That second test queues an open, a write of Pen with seed 3 into slot 1, a read of slot 1, a write of Ink with seed 7 into the same slot, and another read of slot 1. None of them is waited for individually, so `pendingRequests()` is 5 right after they are made. The first read must bring Pen and the second must bring Ink. If the first read ran too late, it would bring the name Ink and a duration of 107 where Pen has 103, so at least the name row and the settings row would differ.

To compare the contents I use `BlueHidDev::differingRows`, which returns the rows in which a configuration as read back differs from the one sent. An empty list means that they agree, and a failure prints the row numbers if `QCOMPARE` can format the list. It also allows for what a write does to the data, such as cutting names to 14 bytes. A plain field comparison in the test would have to repeat those rules. The seeded durations are not 0, so the special handling of a zero duration plays no part here.

The node test begins before any open, where `openNode()` must be empty. After a successful open, the result carries a path that is not empty, and the handler, the signal and the session all agree on it. An activation then follows, and `openNode()` must still return the same path, because it belongs to the last open and not to the last operation. I compare the paths with each other and do not spell out a literal, since the exact text belongs to the simulated keypad.

The successful check needs proof that the keypad was really asked, because a `verify` that merely returned true would satisfy the result fields. I clear the trace once the open has been answered, and afterwards look for at least one `Get` entry. The test also expects no "lost" event, a slot of -1, an unchanged active slot and a session that is no longer busy. I avoid fixing the number of `Get` entries, since the contract speaks of asking for a row and a precise count would tie the test to the link's internals.

Two related situations stay outside this work. A failed open and a keypad that the user may not open need the simulation to refuse the open, and I would have to check how it does that before relying on it. The existing checks keep their strictness, and the program itself needs no change, because every new expectation follows from what the session, the link and the result types already promise.

@@ -35,7 +35,7 @@
             reads << result;
         });
         QObject::connect(&session, &DeviceSession::operationFinished, context, [this](const OpResult &result) {
-            static const char *const names[] = {"open", "write", "activate", "reset"};
+            static const char *const names[] = {"open", "write", "activate", "reset", "verify"};
             events << QStringLiteral("%1 %2 %3")
                           .arg(QLatin1String(names[int(result.op)]))
                           .arg(result.request)
@@ -64,8 +64,13 @@
 
     void requestsRunInTheOrderTheyWereMade();
     void readBringsTheConfigurationsAndTheActiveSlot();
+    void readOfOneSlotBringsThatSlotAlone_data();
+    void readOfOneSlotBringsThatSlotAlone();
+    void readOfOneSlotTakesItsTurnBetweenWrites();
+    void openTellsTheNodeItReached();
     void failingRequestsReportTheLostKeypadFirst_data();
     void failingRequestsReportTheLostKeypadFirst();
+    void verifyAsksTheKeypadAndLeavesItAsItWas();
     void keypadIsTalkedToOffTheCallersThread();
     void closingLetsTheRequestUnderWayEndAndDropsTheRest();
     void writeAndWaitTakesItsTurn();
@@ -154,6 +159,93 @@
         QCOMPARE(config.name, keypad.configuration(config.cfgIndex).name);
 }
 
+void TestDeviceSession::readOfOneSlotBringsThatSlotAlone_data()
+{
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third, the active one") << 2;
+}
+
+void TestDeviceSession::readOfOneSlotBringsThatSlotAlone()
+{
+    QFETCH(int, slot);
+
+    VirtualTavo &keypad = VirtualTavo::instance();
+    keypad.setActiveSlot(2);
+    DeviceSession session;
+    Recorder recorder;
+    recorder.attach(session, this);
+    QList<ReadResult> handled;
+    session.open();
+    const quint64 request = session.readSlot(slot, [&handled](const ReadResult &r) { handled << r; });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reads.size(), 1, 10000);
+
+    const ReadResult read = recorder.reads.first();
+    QCOMPARE(read.request, request);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.error.isEmpty());
+    // One configuration, and no word on which slot is active.
+    QCOMPARE(read.configs.size(), 1);
+    QCOMPARE(read.configs.first().name, keypad.configuration(slot).name);
+    QCOMPARE(read.activeSlot, -1);
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(handled.first().request, request);
+    // The keypad is back on the slot it was on.
+    QCOMPARE(keypad.activeSlot(), 2);
+}
+
+void TestDeviceSession::readOfOneSlotTakesItsTurnBetweenWrites()
+{
+    DeviceSession session;
+    Recorder recorder;
+    recorder.attach(session, this);
+    const TAVO_CONFIG_DATA_NODE pen = SeededConfig::make(QStringLiteral("Pen"), 3);
+    const TAVO_CONFIG_DATA_NODE ink = SeededConfig::make(QStringLiteral("Ink"), 7);
+
+    // Both writes go into the slot read: each read brings what the write
+    // just before it left there.
+    session.open();
+    session.write(1, pen);
+    const quint64 first = session.readSlot(1);
+    session.write(1, ink);
+    const quint64 second = session.readSlot(1);
+    QCOMPARE(session.pendingRequests(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reads.size(), 2, 10000);
+    QCOMPARE(session.pendingRequests(), 0);
+
+    QCOMPARE(recorder.reads.at(0).request, first);
+    QCOMPARE(recorder.reads.at(0).configs.size(), 1);
+    QCOMPARE(BlueHidDev::differingRows(pen, recorder.reads.at(0).configs.first()), QList<int>());
+    QCOMPARE(recorder.reads.at(1).request, second);
+    QCOMPARE(recorder.reads.at(1).configs.size(), 1);
+    QCOMPARE(BlueHidDev::differingRows(ink, recorder.reads.at(1).configs.first()), QList<int>());
+}
+
+void TestDeviceSession::openTellsTheNodeItReached()
+{
+    DeviceSession session;
+    Recorder recorder;
+    recorder.attach(session, this);
+    // Nothing opened yet, so no node either.
+    QVERIFY(session.openNode().isEmpty());
+
+    QString handled;
+    session.open([&handled](const OpResult &r) { handled = r.node; });
+    QTRY_COMPARE(recorder.operations.size(), 1);
+    const OpResult opened = recorder.operations.first();
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QVERIFY(!opened.node.isEmpty());
+    QCOMPARE(handled, opened.node);
+    QCOMPARE(session.openNode(), opened.node);
+
+    // Another operation leaves the node of the last open as it is.
+    session.activate(1);
+    QTRY_COMPARE(recorder.operations.size(), 2);
+    QCOMPARE(session.openNode(), opened.node);
+}
+
 void TestDeviceSession::failingRequestsReportTheLostKeypadFirst_data()
 {
     QTest::addColumn<QString>("request");
@@ -163,6 +255,8 @@
     QTest::newRow("write") << QStringLiteral("write") << QStringLiteral("write 2 failed");
     QTest::newRow("activate") << QStringLiteral("activate") << QStringLiteral("activate 2 failed");
     QTest::newRow("reset") << QStringLiteral("reset") << QStringLiteral("reset 2 failed");
+    QTest::newRow("read of one slot") << QStringLiteral("readSlot") << QStringLiteral("read 2 failed");
+    QTest::newRow("verify") << QStringLiteral("verify") << QStringLiteral("verify 2 failed");
 }
 
 void TestDeviceSession::failingRequestsReportTheLostKeypadFirst()
@@ -185,15 +279,53 @@
         session.write(0, SeededConfig::make(QStringLiteral("Pen"), 1));
     else if (request == QLatin1String("activate"))
         session.activate(0);
+    else if (request == QLatin1String("readSlot"))
+        session.readSlot(0);
+    else if (request == QLatin1String("verify"))
+        session.verify();
     else
         session.reset();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 4, 5000);
     QCOMPARE(recorder.events.mid(2), (QStringList{QStringLiteral("lost"), result}));
     // Each failure says why, for the log.
-    if (request == QLatin1String("read"))
+    if (request.startsWith(QLatin1String("read")))
         QVERIFY(!recorder.reads.last().error.isEmpty());
     else
         QVERIFY(!recorder.operations.last().error.isEmpty());
+}
+
+void TestDeviceSession::verifyAsksTheKeypadAndLeavesItAsItWas()
+{
+    VirtualTavo &keypad = VirtualTavo::instance();
+    keypad.setActiveSlot(2);
+    DeviceSession session;
+    Recorder recorder;
+    recorder.attach(session, this);
+    session.open();
+    QTRY_COMPARE(recorder.events.size(), 2);
+    keypad.clearTrace();
+
+    QList<OpResult> handled;
+    const quint64 request = session.verify([&handled](const OpResult &r) { handled << r; });
+    QVERIFY(session.isBusy());
+    QTRY_COMPARE(recorder.operations.size(), 2);
+    const OpResult verified = recorder.operations.last();
+    QCOMPARE(verified.request, request);
+    QVERIFY(verified.op == OpResult::Op::Verify);
+    QVERIFY2(verified.ok, qPrintable(verified.error));
+    QVERIFY(verified.error.isEmpty());
+    QCOMPARE(verified.slot, -1);
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(handled.first().request, request);
+    QVERIFY(!session.isBusy());
+
+    // The keypad itself was asked, and is neither lost nor switched.
+    int gets = 0;
+    for (const VirtualTavo::TraceEntry &entry : keypad.trace())
+        gets += entry.op == VirtualTavo::Op::Get ? 1 : 0;
+    QVERIFY(gets > 0);
+    QVERIFY(!recorder.events.contains(QStringLiteral("lost")));
+    QCOMPARE(keypad.activeSlot(), 2);
 }
 
 void TestDeviceSession::keypadIsTalkedToOffTheCallersThread()
